The large-count tests repeat expensive work. HugeCountsGiveTheOutcomeOfTheFullRepetition replays the same step-by-step repetition for counts that saturate to the same value, and the cursor and edit test rebuilds an identical reference screen for each huge count. Do this work once per distinct reference, with the same comparisons still made.

The costly part of the huge-count test is the `slow` screen. It is made with `makeScreen(false, ...)`, which turns the shortcuts off, so the screen takes every single step of a `standIn` count that is at least 20000. The loop builds that screen anew for each `huge` value. However, `standIn` depends only on `effective`, and `effective` is capped at 2147483647. The inputs 2147483647 and 9223372036854775807 therefore both give an `effective` of 2147483647 and the same `standIn`, yet today each of them runs the full repetition. That makes three long replays per table case, where one of them is a plain duplicate.

I keep the last `slow` screen outside the loop together with the count it was fed, and I rebuild it only when `standIn` differs. For this to help, the two saturating counts have to be neighbours, so 999999999 moves to the end of the list. With that order, 2147483647 builds the screen, 9223372036854775807 reuses it, and 999999999 builds another one if its `standIn` differs. A map keyed by count would not depend on the order, but it is more machinery than three values need. If somebody reorders the list later, the test is still correct and only loses the saving. Starting `slowCount` at 0 is safe, because `standIn` is never below 20000 and the first pass therefore always builds the screen.

The cursor and edit test has the same pattern on a smaller scale. Screen `b` is fed `sequence(c.useful, c.final) + "Z"`, which does not involve `huge`, yet it is rebuilt for all four huge strings. For CUF, that means four identical screens today, and a single one once `b` is made before the inner loop.

Sharing a reference screen is only valid if the comparison leaves it alone. `expectSameState` takes both screens by const reference, and nothing else feeds the shared screen after it is built. The screen under test is still fresh for every count, so no state carries over between inputs. Every count is still compared under its own `SCOPED_TRACE`, so a failure names the same input as before. No new test is needed, since the existing comparisons already pin down the behaviour.

@@ -79,15 +79,22 @@
 TEST_P(LargeCounts, HugeCountsGiveTheOutcomeOfTheFullRepetition)
 {
     const CountCase& c = GetParam();
-    for (long long huge : { 2147483647LL, 999999999LL, 9223372036854775807LL }) {
+    // The step-by-step screen is the costly one, so it is kept while the stand-in stays the same; the two
+    // counts that saturate to one value stand next to each other for that.
+    std::unique_ptr<ANSIScreen> slow;
+    long long slowCount = 0;
+    for (long long huge : { 2147483647LL, 9223372036854775807LL, 999999999LL }) {
         SCOPED_TRACE(huge);
         const long long effective
             = std::min<long long>(huge, 2147483647LL); // a count saturates at the int range
         const long long standIn = 20000 + (effective - 20000) % (2 * kWidth);
+        if (standIn != slowCount) {
+            slow = makeScreen(false, c.setUp);
+            feed(*slow, sequence(standIn, c.final));
+            slowCount = standIn;
+        }
         auto fast = makeScreen(true, c.setUp);
-        auto slow = makeScreen(false, c.setUp);
         feed(*fast, sequence(huge, c.final));
-        feed(*slow, sequence(standIn, c.final));
         expectSameState(*fast, *slow);
     }
 }
@@ -118,12 +125,13 @@
         { "VPA", 'd', kHeight },
     };
     for (const Case& c : cases) {
+        // The expected screen depends on the case alone, so the huge counts share it.
+        auto b = makeScreen(true, "\x1b[2;5H");
+        feed(*b, sequence(c.useful, c.final) + "Z");
         for (const char* huge : { "2147483647", "2147483648", "999999999999", "99999999999999999999999" }) {
             SCOPED_TRACE(std::string(c.name) + " " + huge);
             auto a = makeScreen(true, "\x1b[2;5H");
-            auto b = makeScreen(true, "\x1b[2;5H");
             feed(*a, std::string("\x1b[") + huge + c.final + "Z");
-            feed(*b, sequence(c.useful, c.final) + "Z");
             expectSameState(*a, *b);
         }
     }
